The preview test host passes its own top-level window to the saver as the preview parent. In the display settings panel that it stands in for, the preview sits in a control inside a dialog, so the saver receives a child window whose end comes from the window above it. The tests cannot set up that arrangement today.

Please let the host take an optional further argument, `nested`, after the way of ending. The preview then runs in a child of the titled window, with the same preview size as now. The titled window must still be the one the test finds and posts to, and existing command lines must behave as before.

The host makes one window with `WS_POPUP | WS_VISIBLE` and no parent, and it puts that window's handle after `/p` on the saver's command line. The saver is therefore always given a top-level window. The header comment says that this program stands in for the display settings panel, but in that panel the preview lives in a control inside a dialog. When the dialog goes, the control goes with it, although nobody destroys the control directly.

That difference matters for what the test wants to learn, namely whether the preview follows when its window goes. A saver could handle a top-level parent correctly and still go wrong with a child, for example if it watches the wrong level of the window tree. With the present host, `destroy` can only mean that the very window the saver was given is destroyed. I want a case where the saver's parent disappears because its own parent does.

I considered adding a new way of ending beside `killed`, `exit` and `destroy`. Nesting is independent of how the window ends, though, and a panel process can be killed or can exit just as well as it can close its dialog. A separate optional argument combines with all three ways, whereas new ending names would need one nested variant for each. It also leaves the three-argument form of the command line, counting the program name, exactly as it is.

The titled window should remain the outer one, because the test finds it by its title and posts `WM_APP` to it. So `parent` keeps its meaning, and a second handle, `previewArea`, stands for the window that the saver is given. Without `nested` the two are the same handle. The code that reacts to `WM_APP` probably works on `parent`, so it should need no change: destroying the outer window also destroys its children. For the child I use the system `STATIC` class, which needs no registration and is close to what a dialog would use.

Two places have to use `previewArea`: the command line and the call to `waitForPreview`. The second is easy to miss. The comment on that function says it waits until the preview is a child of the window it is given, so it probably looks at direct children. If it were still given `parent`, a nested preview would be one level too deep, and the host would most likely give up with code 5 although the saver had started properly.

I keep the preview area at 152 by 112 in both forms, so that a nested run differs in its window tree and not in its size. The outer window grows by a margin of 24 on each side instead. It is a plain popup without a border or caption, so its client area should have its full size and the child should fit at offset 24, 24.

Take `preview_parent_host SAVER destroy`. `argc` is 3, and both now and afterwards the window is 152 by 112 at 200, 150 and its handle goes to the saver. With `preview_parent_host SAVER destroy nested`, `argc` is 4, and the present check `argc != 3` returns 2 before any window exists. Afterwards the outer window is 200 by 160, the child inside it is 152 by 112, and the saver gets the child's handle. A misspelling such as `nestd` still returns 2, so a typing error in a test cannot silently run the plain case.

Failing to create the child gets its own exit code, 6, since 3 already stands for the outer window. A test should run each ending with `nested` and check that the saver's process ends, as it presumably does for the plain form. If such a test looks for the preview window itself, it has to search below the child, not directly below the titled window.

@@ -4,6 +4,10 @@
 //   preview_parent_host SAVER killed    nothing: the test kills this process
 //   preview_parent_host SAVER exit      ends the process, leaving the window to the system
 //   preview_parent_host SAVER destroy   destroys the window, then waits to be killed
+// A third argument, nested, gives the preview a child of that window to live in, as the
+// panel itself does with a control in its dialog. The outer window is still the one that
+// takes WM_APP and goes in the way named:
+//   preview_parent_host SAVER destroy nested
 // The window's title is "preview parent <process id>", so the test can find it.
 #include <windows.h>
 
@@ -11,7 +15,15 @@
 
 namespace {
 
-HWND makeParent()
+// The size of the window that the saver is given, nested or not.
+constexpr int previewWidth = 152;
+constexpr int previewHeight = 112;
+
+// What the outer window shows on each side of a nested preview.
+constexpr int nestedMargin = 24;
+
+// Makes the titled window, with room for the preview and the margin on each side of it.
+HWND makeParent(int margin)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -20,8 +32,16 @@
     if (!RegisterClassW(&windowClass))
         return nullptr;
     const std::wstring title = L"preview parent " + std::to_wstring(GetCurrentProcessId());
-    return CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE, 200, 150, 152, 112,
-                           nullptr, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE, 200, 150,
+                           previewWidth + 2 * margin, previewHeight + 2 * margin, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Makes the child of the titled window that a nested preview goes into.
+HWND makeNestedArea(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, nestedMargin, nestedMargin, previewWidth,
+                           previewHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Dispatches messages until the preview is a child of the window, or a while has passed.
@@ -42,21 +62,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const bool nested = argc == 4 && std::wstring(argv[3]) == L"nested";
+    if (argc != 3 && !nested)
         return 2;
     const std::wstring how = argv[2];
-    HWND parent = makeParent();
+    HWND parent = makeParent(nested ? nestedMargin : 0);
     if (!parent)
         return 3;
+    // The saver is told of this window alone, which is the titled one unless nested.
+    HWND previewArea = nested ? makeNestedArea(parent) : parent;
+    if (!previewArea)
+        return 6;
     std::wstring commandLine =
-        L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent));
+        L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<uintptr_t>(previewArea));
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION saver = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver))
         return 4;
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
-    if (!waitForPreview(parent))
+    if (!waitForPreview(previewArea))
         return 5;
     for (;;) {
         MSG message;
